When another program, or a second window, rewrites a score's file while the score is open, Save silently replaces that newer version and its contents are lost. For a score that was opened from its file or has been saved to it, saving back to that file should first say that the file has changed on disk. The user should then be able to save anyway, choose another name, or cancel and keep the score open with its changes. Cancel should be the default. A file with unchanged contents should save without any new question.

The weakness is in the last part of DoSave. Once candidate holds the final name, the code calls ConfirmOversizedSave, sets the wait cursor and calls OnSaveDocument(candidate). Nothing between those steps looks at what the file contains at that moment. If its contents have changed since the document read them, they are replaced and nobody is told.

Take a file that holds "A" when it is opened. The user edits the score to "AB" while another program writes "AC" to the same path. Under the present lines, a save that reaches this point with that path writes "AB", and "AC" disappears without a word. Under the new lines the file's contents no longer match what the document last knew, so a box appears before anything is written. Only the answer Save lets "AB" replace "AC".

To detect this, the document has to remember something about its file. OnOpenDocument has the file's exact bytes in hand, yet after SetPathName(absolute, false) it keeps only the path. The bytes themselves should not be kept twice for the sake of a comparison, so I store a digest of them. QCryptographicHash comes with the Qt core library the file already uses, and its result is small whatever the size of the score.

The obvious alternative is to remember the modification time and size. I prefer the contents for two reasons. A tool that merely touches the file, or writes the same bytes again, would change the time and raise a question about nothing. A time taken after the read could also belong to a version written just after the read, and that change would then go unnoticed. A digest of the very bytes that were read has neither problem. The price is one extra read of the file per save, and the hash reads it in pieces rather than loading it whole.

The record has to live with the document, since several scores can be open together. CTLV95Doc is a QObject, so a dynamic property holds it without any change to the class's interface, and it goes away with the object. A static table keyed by document pointer would also work, but it would need cleaning up whenever a document is destroyed.

The record is only meaningful for one path, so SetPathName drops it whenever it assigns m_pathName. OnOpenDocument and DoSave therefore set it after calling SetPathName. A score brought back from a recovery copy gets its path through SetPathName alone, so it has no record. IsChangedOnDisk treats an empty record as unchanged, and such a score saves without the question until it has been saved once. I would rather stay silent there than claim a change that the document cannot establish.

The question concerns the document's own file only. I compare QFileInfo(candidate).absoluteFilePath() with m_pathName, which SetPathName stores in the same absolute form. If Save As picks some other existing file, the document has never known its contents and has nothing to compare with, so that case goes on as it does now. A score with no path cannot match either, because the settled candidate is never empty.

A file that has been deleted, or that cannot be read, gives an empty digest from DigestOfFile. IsChangedOnDisk returns false for it, and the save carries on to the write, which reports its own failure if there is one. An empty file is different: the SHA-256 of no bytes is still a full digest, so a file that was truncated to nothing while the score was open counts as changed.

For the answers, Save and Cancel alone would leave the user to cancel first and then find Save As in order to keep both versions. I add a third button, "Choose Another Name...", which calls DoSave(QString(), replace). An empty path already means that the user is asked for a name, so the existing dialog does the work and the replace choice is kept. If the user picks the same name again, the check runs again and the question returns, which is right because the file is still different.

Cancel is the default button, so pressing Enter without reading the text cannot destroy the other version. Cancel makes DoSave return false before OnSaveDocument runs, so nothing is written, and the path and the record stay as they are. The comment at the top of the file says that SaveModified passes such a false on so that its caller can stop, which means that a close which asked to save keeps the window open.

The new question comes before ConfirmOversizedSave. Choosing another name starts the whole sequence again, and asking about the size first would put that question twice to a user with an oversized score. Both boxes still come before CWaitCursor, so neither is shown under a wait cursor.

After a successful write the record has to be renewed, or the program's own save would look like a foreign change next time. The condition is replace || ownFile. With replace, the document has just taken the name. Without it, a copy written over the document's own file has changed what that file holds, so the record must follow. A copy written elsewhere leaves it alone. The digest is taken from the view's text, which should be exactly what OnSaveDocument has just written, though that is worth confirming there.

The text says that the file changed "since it was opened or last saved in this window" and does not blame another program. A second window of this same program can save to the file as well, and the first window's record is then out of date in just the same way. The wording is true in both cases. A change that lands between the check and the write can still slip through, but that is a short moment rather than the whole time a score is open.

A test should open a score, rewrite the file from outside and save, answering the box found by its object name ChangedOnDiskPrompt. With Cancel the file keeps the outside text, and DoSave returns false. With Save the file holds the score's text, and a second save asks nothing. With the third button and a new name, both files exist with their own contents. Rewriting the file with identical bytes must not bring up the box, and neither must saving twice in a row.

@@ -4,17 +4,22 @@
  * modified flag. A save runs from DoFileSave through DoSave, which settles the name, to
  * OnSaveDocument and WriteScoreFile. Each of these returns false on a cancel or failure, which
  * SaveModified passes on so that its caller can stop.
+ * The document also remembers a digest of its file as last read or written, so that DoSave can ask
+ * before it replaces a version that came from elsewhere.
  */
 #include "app/tlv95_doc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "app/app_ids.h"
 #include "app/child_frame.h"
@@ -69,6 +74,64 @@
     }
     return name + QStringLiteral(".tvs");
 }
+
+// The document's dynamic property with the digest of its file as last read or written; it is unset
+// while the document does not know what its file holds.
+constexpr const char* FILE_DIGEST_PROPERTY = "fileDigest";
+constexpr const char* CHANGED_ON_DISK_TEXT =
+    "%1\nhas changed on disk since it was opened or last saved in this window.\n"
+    "Saving replaces the changed file. Save it anyway?";
+
+enum class ChangedFileAnswer { Overwrite, OtherName, Cancel };
+
+QByteArray DigestOfBytes(const std::string& bytes)
+{
+    // The raw data is only borrowed for the call, so a large score is not copied.
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// Empty when the file is missing or cannot be read; an empty file still has a digest.
+QByteArray DigestOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// Compares contents, not times, so a file that was only touched does not count as changed.
+bool IsChangedOnDisk(const QString& path, const QByteArray& known)
+{
+    if (known.isEmpty()) {
+        return false;
+    }
+    const QByteArray present = DigestOfFile(path);
+    return !present.isEmpty() && present != known;
+}
+
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(APP_TITLE),
+                    QString::fromLatin1(CHANGED_ON_DISK_TEXT).arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    const QPushButton* otherName =
+        box.addButton(QStringLiteral("Choose Another &Name..."), QMessageBox::ActionRole);
+    box.setObjectName(QStringLiteral("ChangedOnDiskPrompt"));
+    // Enter pressed without reading must not destroy the other version.
+    box.setDefaultButton(QMessageBox::Cancel);
+    const int pressed = box.exec();
+    // The result of exec names standard buttons only, so the added one is told by its pointer.
+    if (box.clickedButton() == otherName) {
+        return ChangedFileAnswer::OtherName;
+    }
+    return pressed == QMessageBox::Save ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
+}
 }  // namespace
 
 CTLV95Doc::CTLV95Doc(CTolvaneApp& app) : m_app(app) {}
@@ -93,6 +156,8 @@
     // Stored as an absolute path, so a later change of working directory does not alter which file
     // is meant.
     m_pathName = QFileInfo(path).absoluteFilePath();
+    // The digest belonged to the former path; a caller that knows what the file holds sets it anew.
+    setProperty(FILE_DIGEST_PROPERTY, QVariant());
     SetTitle(QFileInfo(m_pathName).fileName());
     if (addToRecent) {
         m_app.AddToRecentFileList(m_pathName);
@@ -220,6 +285,8 @@
         WriteProfileString(FILE_SECTION, TUNE_LOCATION_KEY, folder.toStdString());
     }
     SetPathName(absolute, false);
+    // Taken from the bytes that were read, so a change made to the file since then is noticed.
+    setProperty(FILE_DIGEST_PROPERTY, DigestOfBytes(bytes));
     return true;
 }
 
@@ -298,6 +365,21 @@
         }
     }
 
+    // Only the document's own file has contents to compare with. This comes before the question
+    // about the size, since another name starts the save over.
+    const bool ownFile = QFileInfo(candidate).absoluteFilePath() == m_pathName;
+    if (ownFile && IsChangedOnDisk(candidate, property(FILE_DIGEST_PROPERTY).toByteArray())) {
+        QWidget* parent = m_app.MainFrame() ? static_cast<QWidget*>(m_app.MainFrame()) : nullptr;
+        switch (AskAboutChangedFile(parent, candidate)) {
+            case ChangedFileAnswer::OtherName:
+                return DoSave(QString(), replace);
+            case ChangedFileAnswer::Cancel:
+                return false;
+            case ChangedFileAnswer::Overwrite:
+                break;
+        }
+    }
+
     // Asked once the name is settled and before the wait cursor appears, as it may open a box of
     // its own.
     if (!ConfirmOversizedSave()) {
@@ -311,6 +393,11 @@
     // would point at a file that was not saved.
     if (replace) {
         SetPathName(candidate, true);
+    }
+    // A copy written over the document's own file changes what that file holds as well.
+    if (replace || ownFile) {
+        const CTLV95View* view = FirstView();
+        setProperty(FILE_DIGEST_PROPERTY, DigestOfBytes(view ? view->GetText() : std::string()));
     }
     return true;
 }
